An ADC channel can serve only one user per process. If two parts of a program both initialise the same channel, the first to deinitialise it takes it away from the other, whose readings then fail although it never gave the channel up. Let several users in one process share a channel: it should stay readable until every successful init has been matched by a deinit, and each of those deinits should report success. A further deinit must still return -1, and a channel with a single user must behave as it does today.

The process keeps its initialised ADC channels in `Local::adc`, a `std::set<int>`, and `adcChannelValueGet` reads only the channels recorded there. A set knows whether a channel is present, but not how many callers asked for it. `adcChannelInit` inserts the number, so a second init of the same channel leaves the set as it was. `adcChannelDeinit` erases the number, so a single deinit ends the channel for the whole process, however many inits came before it.

This matters because the ADC calls are used from separate modules. The hardware self-test reads a channel and then calls `adcChannelDeinit` on it, and the bench tool initialises channels through the same interface. If such code runs in a process where another part is already reading that channel, the self-test's cleanup probably breaks the other reader. The reader gets no notice of this, because its later readings simply fail as if it had never initialised the channel.

With channel 3 and two users, the present code goes like this. The first init leaves the set as {3} and returns 0, and the second init returns 0 with the set still {3}. The first user's deinit erases 3 and returns 0, so the second user has already lost the channel. When the second user calls deinit, `erase` finds nothing and the result is -1, although that user's own init succeeded.

I want the record to hold the number of inits that are still unmatched, so `adc` becomes a `std::map<int, unsigned>`. In the same sequence the two inits take the count for channel 3 to 1 and then to 2. The first deinit lowers it to 1 and returns 0, and the channel stays recorded. The second deinit lowers it to 0, erases the entry and returns 0. A third deinit finds no entry and returns -1. With one init and one deinit the count goes from 1 to 0 and the entry disappears at once, so a single user sees the same results as now.

The entry has to be erased when its count reaches 0, not left behind with a zero. `adcChannelValueGet` probably only asks whether the channel is recorded, and a leftover zero entry would keep a released channel readable. It would also let the next deinit decrement an unsigned 0. Because entries exist only with a count of at least 1, a presence check keeps its meaning, and the lookup in `adcChannelValueGet` should work on a map as it does on a set. In the other direction, `operator[]` creates a missing count as 0, so the first init needs no special case.

I considered `std::multiset<int>`, which would keep the container closer to what it is. However, erasing a multiset by value removes all equal elements, so the present `erase(channel)` would compile and still be wrong. An explicit count is harder to misread. Giving each user its own handle would also stop one user from releasing another's claim, but it would change the public signatures that other modules call. I leave GPIO lines alone, because their record holds a direction that a second init could change, and that raises questions of its own.

Two consequences are worth knowing. Code that initialises a channel repeatedly and deinitialises it once now leaves it readable; init makes no controller request, so this costs only a small local record. And a caller that wrongly deinitialises twice gets 0 the second time if another user still holds the channel, and so takes that user's claim. A bare channel number cannot tell the callers apart. The counting itself is safe between threads, since init and deinit both change the map while holding `mu`.

A test should initialise one channel twice, deinitialise it once, and check that a stored value is still returned. It should then check that the second deinit returns 0, that a reading now fails, and that a third deinit returns -1. A plain init and deinit pair followed by another deinit returning -1 pins the single-user case. A fresh init after the full release should make the channel readable again, which shows that no old count survives. The `<set>` include can go along with the container, as `<map>` already serves the GPIO record.

@@ -7,7 +7,6 @@
 #include <initializer_list>
 #include <map>
 #include <mutex>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -28,8 +27,10 @@
     // Lines set up by this process, with their direction; gpioLineLevelSet needs Out, while
     // gpioLineLevelGet accepts either direction.
     std::map<int, Direction> gpio;
-    // ADC channels initialised by this process; adcChannelValueGet reads only these.
-    std::set<int> adc;
+    // ADC channels initialised by this process, each with the number of adcChannelInit calls that
+    // no adcChannelDeinit has matched yet. A count is at least 1: the entry goes when it would
+    // reach 0, so being in the map means being initialised. adcChannelValueGet reads only these.
+    std::map<int, unsigned> adc;
 };
 
 Local& local()
@@ -192,9 +193,9 @@
 {
     if (channel < 0) return -1;
     std::lock_guard<std::mutex> lock(local().mu);
-    // This is recorded locally only, with no request; a second init of the same channel changes
-    // nothing.
-    local().adc.insert(channel);
+    // This is recorded locally only, with no request. Each init adds one user of the channel, so
+    // parts of the process that share it need not know of each other; a new entry starts from 0.
+    ++local().adc[channel];
     return 0;
 }
 
@@ -214,7 +215,13 @@
 int adcChannelDeinit(int channel)
 {
     std::lock_guard<std::mutex> lock(local().mu);
-    return local().adc.erase(channel) ? 0 : -1;
+    auto it = local().adc.find(channel);
+    // A channel never initialised, or one whose inits are all matched already, gives -1.
+    if (it == local().adc.end()) return -1;
+    // Only the deinit that matches the last open init drops the channel; until then its other
+    // users go on reading it.
+    if (--it->second == 0) local().adc.erase(it);
+    return 0;
 }
 
 int adcRestart(void)
